The value-string codec tests check culture handling only for a float, and say nothing about unreadable 64-bit or double pieces. Please cover both kinds in both situations, so that a regression in saved 64-bit or double values does not pass unnoticed.

SaveValue has separate kinds for float and double and for 32-bit and 64-bit integers, each with its own prefix, so the codec probably has a separate path for each. NumbersFollowTheCurrentCulture encodes a single 1.5f and expects "f:1,5_". If the double path ignored the culture, this test would still pass. The comment in the test for unreadable numbers likewise concerns the 32-bit limit of 2147483647, which says nothing about the limit of an "l:" piece.

For the culture test I extend the existing list instead of writing a second test, because the culture is global and one install and restore is enough. The list becomes 1.5f, 0.25 and the 64-bit -9000000000, and the expected text becomes "f:1,5_d:0,25_l:-9000000000_". The float check is still contained in that text. The long is there because the test culture uses a dot as its group separator: the digits must come out ungrouped. Comparing the decoded result with the same list also pins the kinds, since a double that came back as a float would not be equal. Both conversions still run before the culture is restored, and the checks still run after it.

Unreadable pieces get their own test, so its warning count stands apart from the existing one. The input holds 9223372036854775808, which is one above the 64-bit limit, then "1.5x", then the limit itself, then 0.25. The first two must be skipped and the last two read, so the boundary is checked from both sides. A decoder that clamped the first piece to the limit would return an extra value and fail.

BaseSave.h promises a warning that names the place of a bad piece but never its text, so I expect two warnings and check that neither bad text appears in the log. The expected list has a comma inside braces, so it needs parentheses within EXPECT_EQ. The integer literals fit std::int64_t, and no further include is needed.

@@ -42,6 +42,17 @@
     EXPECT_FALSE(BaseSave::GetDataStringDecoding("").has_value());
 }
 
+TEST(BaseSaveCodecTest, UnreadableLongsAndDoublesAreSkippedWithAWarningToo) {
+    engine::LogCapture log;
+    // 9223372036854775808 is one above the 64-bit limit. The limit itself is still read, and so is
+    // the 0.25 after it.
+    EXPECT_EQ(BaseSave::GetDataStringDecoding("l:9223372036854775808_d:1.5x_l:9223372036854775807_d:0.25_"),
+              (std::vector<SaveValue>{std::int64_t{9223372036854775807}, 0.25}));
+    EXPECT_EQ(log.Count(engine::LogType::Warning, "Value string"), 2);
+    for (const char* text : {"9223372036854775808", "1.5x"})
+        EXPECT_FALSE(log.Contains(text)) << text;
+}
+
 TEST(BaseSaveCodecTest, UnreadableNumbersAreSkippedWithAWarningThatNeverQuotesThem) {
     engine::LogCapture log;
     // 99999999999 is above the 32-bit limit of 2147483647. Three pieces fail, and the 2.5 after
@@ -55,12 +66,14 @@
 
 TEST(BaseSaveCodecTest, NumbersFollowTheCurrentCulture) {
     engine::Culture::SetCurrent(engine::Culture::Make("comma", ',', '.'));
-    const std::string text = BaseSave::SetDataStringEncoding({1.5f});
+    // The long shows that the culture's group separator is not put between the digits.
+    const std::vector<SaveValue> values{1.5f, 0.25, std::int64_t{-9000000000}};
+    const std::string text = BaseSave::SetDataStringEncoding(values);
     const auto decoded = BaseSave::GetDataStringDecoding(text);
     // Restored after both conversions, which need the same culture, and before the checks.
     engine::Culture::SetCurrent(engine::Culture::Invariant());
-    EXPECT_EQ(text, "f:1,5_");
-    EXPECT_EQ(decoded, std::vector<SaveValue>{1.5f});
+    EXPECT_EQ(text, "f:1,5_d:0,25_l:-9000000000_");
+    EXPECT_EQ(decoded, values);
 }
 
 TEST(BaseSaveCodecTest, EncryptionRoundTripsUnderOneKey) {
